The whole-program Wayland tests trust things that may be absent. On Mutter, a failed ramp reading comes back empty and counts as a boost in the SIGKILL case, so that case can pass without any boost. A failed program start is still signalled by its process id, and a failed check can leave the program running. The wlroots case also takes the first output without checking that there is one. Please make these situations fail plainly at the point where they occur, with the program cleaned up, so that a pass really proves boost and restore.

The weakest spot is the Mutter SIGKILL case. It reads `native`, starts the program with `--boost-built-in`, and waits until `compositor.ramp() != native`. The compositor helper returns an empty vector when Mutter does not answer its `GetCrtcGamma` call. An empty vector differs from any real ramp, so a single failed reading ends the wait as if the boost had arrived.

With values, suppose the native ramp has 768 entries, 256 per channel, and one poll returns 0 entries before the program has touched the display. Under the present condition the comparison is true, the program is killed at once, and the next reading equals `native` because nothing ever changed it. The test passes, although the guardian had nothing to restore. With a check that also demands the same number of entries, 0 against 768 is not a boost, so polling goes on until a lifted ramp of 768 entries shows up.

The wlroots case has a milder form of the same weakness. It accepts any non-empty `compositor.ramp("eDP-1")` as proof of the boost. That helper reads a file, so a table caught half written is conceivable: 512 entries would be non-empty and would satisfy the wait today. Going through `desktop.ramp()` instead, which already turns an empty reading into the 256-entry identity, lets both compositors share one condition: the size of the native ramp, but different contents.

The baseline in `boostWithCtl` needs the same care. It is read exactly once, before the program starts, and then serves as the source of the expected lift and as the target of the restore. If that one reading is empty, `native.size() / 3` is 0 and the expectation is computed from no data at all. I want the baseline to be polled until it is whole, meaning non-empty and divisible by three, and a fatal failure if it never is. The failure message should give the entry count, because 0 points to a call that was refused and an odd count to a torn read.

I considered putting this tolerance into the compositor helpers, but an empty result is meaningful there: for the wlroots compositor it means that no client ramp is set, and the final check of that test relies on it. The interpretation belongs to the code that knows which question it is asking. So `isWhole`, `wholeRamp` and `showsBoost` sit next to `Desktop`, and the helpers keep their contract.

The second problem is the process id. `startProgram` returns whatever `fork` returned, so a failed fork yields -1. The tests pass the value straight to `kill`, and `kill(-1, SIGTERM)` addresses every process the user may signal, while `SIGKILL` does the same without giving them a chance to clean up. A failed fork is rare, but a heavily loaded test machine is where it would happen, and the consequence is out of all proportion to the fault.

Closely related is what happens after a fatal check. In `boostWithCtl`, the `ASSERT_TRUE` that waits for the display to be listed returns from the function without stopping the program. The Mutter kill case has the same shape in its wait for the boost. The program then outlives its test, still connected to a compositor and a bus that are about to go away, with its scratch folder removed underneath it.

One small owner for the process answers both points. `StartedProgram` starts the program, says through `started()` whether there is a process, and kills and reaps it in its destructor if nobody has ended it. Its `endWith` sends a signal and returns the exit status from `waitForExit`. It gives up the id before signalling, so the destructor cannot signal an id that has already been reaped. For an id of -1 it signals nothing and returns -1. `ChildProcess` offers a similar lifetime, but it has no way to adopt an id that `startProgram` produced, and its `stop` discards the exit status these tests check.

Declaration order matters with a destructor in play. The program object has to come after the `Scratch` whose folder it writes to, so that it is gone before the folder is removed. In the test bodies I therefore keep `killed` ahead of the program, and in `boostWithCtl` the scratch folder belongs to the caller and lives longer anyway.

The exit status after `SIGKILL` is currently thrown away in both kill cases. If the program had ended by itself just before the signal, the restore would be credited to the compositor or the guardian although the program may have done it on its way out. `waitForExit` reports death by a signal as 128 plus its number, so I expect `128 + SIGKILL`, which is 137. A program that ended normally with status 0 now fails that expectation, whereas today its status goes unnoticed. The time limits stay at 10 seconds for wlroots and the default for Mutter.

The wlroots wait for the boost should also become fatal. At present it is an `EXPECT_TRUE`, so after a timeout the test still kills the program and then looks for an empty ramp, which it finds because none was ever set. That adds a meaningless check after the real failure. With the destructor in place, stopping there costs nothing. For the same reason a fatal failure inside `boostWithCtl` should end its caller: a plain return from the helper does not do that, so the calls go through `ASSERT_NO_FATAL_FAILURE`.

The probe connection is the last absent thing. `std::get<0>` on a failed `WaylandConnection::open()` throws a variant exception and drops the one-line explanation held in the other alternative. After that, `outputs().front()` is undefined behaviour if the compositor announced no output. I keep the whole `Opening`, assert on its index with the explanation as the message, and assert that the list is not empty before reading the id. The connection still lives until the end of the test.

The headless case does not compare ramps, so it only needs the process handling. It keeps its wait for "Displays detected: 0" and its expected exit status of 0 after `SIGTERM`. The checks in the other cases keep their meaning too: `ctl` still prints nothing on success, the lift is still compared exactly, and the restored ramp must still equal the native one entry by entry.

What the tests should pin down afterwards is that each kill case observes a full-sized lifted ramp, then a death by `SIGKILL`, then the restored state, in that order. On a healthy run every new condition already follows from something that holds today: the exact comparison in `boostWithCtl` implies equal sizes, and the Mutter case implies that `--boost-built-in` moves the ramp away from its native values. I do not add a case that forces `fork` or a reading to fail, since that would need a hook in the shared support headers.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "linux/wayland/LiftedRamp.h"
 #include "platform/linux/wayland/MutterCrtcRamps.h"
@@ -38,6 +42,51 @@
     std::function<std::vector<std::uint16_t>()> ramp;  // what the output shows
 };
 
+// Whether `all` can be a ramp: three channels of one size. A reading that failed has no entries,
+// and one caught half written may not divide by three.
+bool isWhole(const std::vector<std::uint16_t>& all) { return !all.empty() && all.size() % 3 == 0; }
+
+// What the output shows, read again until it is whole; the last reading when it never is.
+std::vector<std::uint16_t> wholeRamp(const Desktop& desktop) {
+    std::vector<std::uint16_t> shown;
+    test::eventually([&] {
+        shown = desktop.ramp();
+        return isWhole(shown);
+    });
+    return shown;
+}
+
+// Whether the output shows a ramp of native's size that is not `native`; a failed or partial
+// reading differs from it too, but is no boost.
+bool showsBoost(const Desktop& desktop, const std::vector<std::uint16_t>& native) {
+    const std::vector<std::uint16_t> shown = desktop.ramp();
+    return shown.size() == native.size() && shown != native;
+}
+
+// One run of the program, killed and reaped when a failed check leaves the test before its end.
+class StartedProgram {
+public:
+    StartedProgram(const test::Scratch& scratch, const std::vector<std::string>& arguments,
+                   const std::map<std::string, std::string>& environment)
+        : pid_(test::startProgram(scratch, arguments, environment)) {}
+    ~StartedProgram() { endWith(SIGKILL); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Sends it `number` and waits; its exit status as waitForExit gives it, -1 without a process.
+    int endWith(int number, std::chrono::milliseconds limit = test::kPatience) {
+        const pid_t pid = std::exchange(pid_, -1);
+        // A failed fork leaves -1, which kill would take for every process of the user.
+        if (pid <= 0) return -1;
+        kill(pid, number);
+        return test::waitForExit(pid, limit);
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The program's environment on a compositor: no X display, the toolkit
 // drawing offscreen, the session bus `bus`.
 std::map<std::string, std::string> onCompositor(const std::string& waylandDisplay, const std::string& runtimeFolder,
@@ -51,8 +100,10 @@
 void boostWithCtl(const Desktop& desktop, test::Scratch& scratch) {
     // Read before the program starts: this is the ramp the boost lifts and the one switching off
     // must restore.
-    const std::vector<std::uint16_t> native = desktop.ramp();
-    const pid_t pid = test::startProgram(scratch, {"--built-in", desktop.builtIn}, desktop.environment);
+    const std::vector<std::uint16_t> native = wholeRamp(desktop);
+    ASSERT_TRUE(isWhole(native)) << "no native ramp of " << desktop.builtIn << ": " << native.size() << " entries read";
+    StartedProgram program(scratch, {"--built-in", desktop.builtIn}, desktop.environment);
+    ASSERT_TRUE(program.started());
     const std::string id = std::to_string(desktop.id);
     std::string status;
     // Allows up to 30 s for startup; on failure the last status and the program's output are
@@ -73,8 +124,7 @@
 
     // The program must exit with status 0 on SIGTERM; only after exit is out.txt searched for the
     // boost and restore lines.
-    kill(pid, SIGTERM);
-    EXPECT_EQ(test::waitForExit(pid, 20s), 0) << scratch.text("out.txt");
+    EXPECT_EQ(program.endWith(SIGTERM, 20s), 0) << scratch.text("out.txt");
     const std::string out = scratch.text("out.txt");
     EXPECT_NE(out.find("XDR Boost Active for display: " + id), std::string::npos) << out;
     EXPECT_NE(out.find("Gamma restored: display=" + id), std::string::npos) << out;
@@ -86,9 +136,12 @@
     ASSERT_TRUE(compositor.running());
     ASSERT_TRUE(bus.running());
     test::Scratch scratch;
-    // A separate connection used only to learn the first output's id; std::get throws if the open
-    // failed.
-    std::unique_ptr<WaylandConnection> probe = std::get<0>(WaylandConnection::open());
+    // A separate connection used only to learn the first output's id; a failed open holds the
+    // reason instead.
+    const WaylandConnection::Opening opening = WaylandConnection::open();
+    ASSERT_EQ(opening.index(), 0u) << std::get<1>(opening);
+    const std::unique_ptr<WaylandConnection>& probe = std::get<0>(opening);
+    ASSERT_FALSE(probe->outputs().empty()) << "the compositor announced no output";
     Desktop desktop{bus.address(), onCompositor(compositor.socket(), compositor.runtimeFolder(), bus.address()),
                     "eDP-1", probe->outputs().front()->id,
                     [&] {
@@ -98,15 +151,18 @@
                         // 256-entry identity so it can equal a lifted or native ramp.
                         return shown.empty() ? test::joined(WlrGammaRamps::identity(256)) : shown;
                     }};
-    boostWithCtl(desktop, scratch);
+    ASSERT_NO_FATAL_FAILURE(boostWithCtl(desktop, scratch));
 
     // Killed with a boost on, the program leaves nothing behind.
+    const std::vector<std::uint16_t> native = wholeRamp(desktop);
     test::Scratch killed;
-    // --boost-built-in boosts without ctl; a non-empty ramp shows the boost is on before the kill.
-    const pid_t pid = test::startProgram(killed, {"--built-in", "eDP-1", "--boost-built-in"}, desktop.environment);
-    EXPECT_TRUE(test::eventually([&] { return !compositor.ramp("eDP-1").empty(); }, 30s)) << killed.text("out.txt");
-    kill(pid, SIGKILL);
-    test::waitForExit(pid, 10s);
+    // --boost-built-in boosts without ctl; a full ramp other than the native one shows the boost
+    // is on before the kill.
+    StartedProgram program(killed, {"--built-in", "eDP-1", "--boost-built-in"}, desktop.environment);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(test::eventually([&] { return showsBoost(desktop, native); }, 30s)) << killed.text("out.txt");
+    // Any other status means it ended by itself and may have restored the ramp on its way out.
+    EXPECT_EQ(program.endWith(SIGKILL, 10s), 128 + SIGKILL) << killed.text("out.txt");
     // No cleanup runs in a SIGKILLed process, so an empty ramp means the compositor dropped the
     // dead client's ramp itself.
     EXPECT_TRUE(test::eventually([&] { return compositor.ramp("eDP-1").empty(); }));
@@ -119,18 +175,20 @@
     test::Scratch scratch;
     Desktop desktop{compositor.busAddress(),
                     onCompositor("mutter-test-display", compositor.runtimeFolder(), compositor.busAddress()), "DP-1", MutterCrtcRamps::displayIdOf("DP-1"), [&] { return compositor.ramp(); }};
-    boostWithCtl(desktop, scratch);
+    ASSERT_NO_FATAL_FAILURE(boostWithCtl(desktop, scratch));
     EXPECT_NE(scratch.text("out.txt").find("Wayland: displays are boosted through GNOME's display configuration"),
               std::string::npos);
 
     // Mutter keeps a dead client's ramp: the guardian writes the native one back.
-    const std::vector<std::uint16_t> native = compositor.ramp();
+    const std::vector<std::uint16_t> native = wholeRamp(desktop);
+    ASSERT_TRUE(isWhole(native)) << native.size() << " entries read";
     test::Scratch killed;
-    const pid_t pid = test::startProgram(killed, {"--built-in", "DP-1", "--boost-built-in"}, desktop.environment);
-    // Any change from the native ramp shows the boost has been applied.
-    ASSERT_TRUE(test::eventually([&] { return compositor.ramp() != native; })) << killed.text("out.txt");
-    kill(pid, SIGKILL);
-    test::waitForExit(pid);
+    StartedProgram program(killed, {"--built-in", "DP-1", "--boost-built-in"}, desktop.environment);
+    ASSERT_TRUE(program.started());
+    // A full ramp other than the native one shows the boost has been applied; a call Mutter did
+    // not answer reads as an empty ramp and shows nothing.
+    ASSERT_TRUE(test::eventually([&] { return showsBoost(desktop, native); })) << killed.text("out.txt");
+    EXPECT_EQ(program.endWith(SIGKILL), 128 + SIGKILL) << killed.text("out.txt");
     EXPECT_TRUE(test::eventually([&] { return compositor.ramp() == native; })) << killed.text("out.txt");
 }
 
@@ -140,13 +198,13 @@
     if (!compositor.possible()) GTEST_SKIP() << compositor.why();
     ASSERT_TRUE(compositor.running()) << compositor.why();
     test::Scratch scratch;
-    const pid_t pid = test::startProgram(
+    StartedProgram program(
         scratch, {"--boost-built-in"},
         onCompositor("mutter-test-display", compositor.runtimeFolder(), compositor.busAddress()));
+    ASSERT_TRUE(program.started());
     EXPECT_TRUE(test::eventually([&] { return scratch.text("out.txt").find("Displays detected: 0") != std::string::npos; }))
         << scratch.text("out.txt");
-    kill(pid, SIGTERM);
-    EXPECT_EQ(test::waitForExit(pid), 0);
+    EXPECT_EQ(program.endWith(SIGTERM), 0);
     const std::string out = scratch.text("out.txt");
     const std::string why = "Mutter: no monitor is driven by a CRTC with a gamma ramp";
     EXPECT_NE(out.find(why), std::string::npos) << out;
